The tests for Help Topics and for opening another title set keep only the arguments of the most recent viewer start. They would still pass if a command started two viewers, or if Help Topics started one although no help folder is set. Both tests should state which start they expect and fail on any further one, because a stray viewer window is a fault the user would see.

Both tests install a hand-written lambda as the viewer starter. It assigns its argument to a local vector named arguments and returns 0, and an EXPECT_THAT after the command compares that vector. Each call overwrites the previous one, so the vector cannot tell how many starts took place. In the Help Topics test the comparison also comes before the second command, the one with an empty help folder. Whatever the starter receives from that command is never looked at, and only the prompt count is checked.

Suppose kFileOpen called the starter twice, first with a wrong folder and then with "--no-splash" and the letters2 folder. Today arguments ends up holding the second list, ElementsAre matches, and the test passes. With an expected call that is to happen once, the first start matches no expectation and fails the test. Likewise, if Help Topics with an empty folder started a viewer with "--no-splash" and "", today's test overwrites arguments unnoticed, whereas the expectation reports an unexpected call. A command that starts nothing fails in both forms: today because an empty vector does not match, afterwards because the expected call is still missing when the mock is destroyed.

I could collect every start in a vector of argument lists and check its size as well. That closes the gap too, but it keeps the duplicated lambda and needs a separate size check in each test, which is easy to forget. Google Mock already offers MockFunction for a std::function parameter, and ElementsAre from the same library is in use here. An EXPECT_CALL with WillOnce(Return(0)) puts the arguments, the count and the result in one statement. The signature is the one Application::ViewerStarter declares, so AsStdFunction can be passed straight to setViewerStarter. An alias for the mock type spares both tests from spelling it out.

The expectation has to be set before the command runs, so the expected arguments now stand above routeCommand instead of below it. In the Open test the comment about the picked file moves up with them, since it explains why the folder is expected and not the file. The check on fileRequests stays, because it shows that the question went through the scripted services. The mock is a local variable that app outlives, but the old lambda captured a local by reference in the same way, and tearing the application down probably starts no viewer.

The stricter count rests on each command starting a single viewer, and on the empty help folder leading to a prompt instead of a start. The existing comment and the expected single prompt point that way, so I expect both to hold. The Help Topics comment should now say that no viewer starts in that case, since the test checks it. ElementsAre still compares the full argument list in order, so the check on the arguments is as strict as before.

@@ -17,6 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::MockFunction;
+using ::testing::Return;
+
+// Takes the place of the function that starts another viewer. An expected call fixes both the
+// arguments and the number of starts.
+using ViewerStarterMock = MockFunction<int(const std::vector<std::string>&)>;
 
 class TipDialogTest : public ::testing::Test {
  protected:
@@ -203,16 +209,13 @@
   // argument list below.
   ASSERT_TRUE(LooksLikeTitleSet(help)) << "the help title set was not built";
   app->setHelpTitleSet(help);
-  std::vector<std::string> arguments;
-  app->setViewerStarter([&](const std::vector<std::string>& a) {
-    arguments = a;
-    return 0;
-  });
+  ViewerStarterMock starter;
+  EXPECT_CALL(starter, Call(ElementsAre("--no-splash", help))).WillOnce(Return(0));
+  app->setViewerStarter(starter.AsStdFunction());
   frame().routeCommand(cmd::kHelpTopics);
-  EXPECT_THAT(arguments, ElementsAre("--no-splash", help));
-
-  // Without a help folder the user gets a prompt. The count covers the whole test, so the first
-  // command raised none.
+
+  // Without a help folder the user gets a prompt and no viewer: the one start expected above has
+  // been used up. The prompt count covers the whole test, so the first command raised none.
   app->setHelpTitleSet("");
   frame().routeCommand(cmd::kHelpTopics);
   EXPECT_EQ(ui.script.prompts.size(), 1u);
@@ -220,17 +223,15 @@
 
 TEST_F(AppTest, OpenAsksForAnotherTitleSetAndOpensItInAViewerOfItsOwn) {
   ASSERT_TRUE(Start(tb::testing::GoldenSet("letters1")).ok());
-  std::vector<std::string> arguments;
-  app->setViewerStarter([&](const std::vector<std::string>& a) {
-    arguments = a;
-    return 0;
-  });
   // The user picks a file, but the new viewer is given the folder it lies in.
+  ViewerStarterMock starter;
+  EXPECT_CALL(starter, Call(ElementsAre("--no-splash", tb::testing::GoldenSet("letters2"))))
+      .WillOnce(Return(0));
+  app->setViewerStarter(starter.AsStdFunction());
   ui.fileAnswer = tb::testing::GoldenSet("letters2") + "/contents.lkt";
   frame().routeCommand(cmd::kFileOpen);
   // Shows that the question went through the scripted services, which also supplied the answer.
   ASSERT_FALSE(ui.fileRequests.empty());
-  EXPECT_THAT(arguments, ElementsAre("--no-splash", tb::testing::GoldenSet("letters2")));
   // The folder is remembered as it was passed on, without the lower case and closing separator
   // that TitleSetDir has.
   EXPECT_EQ(profile.getString("Recent", "TitleSet"), tb::testing::GoldenSet("letters2"));
